When a concordance refuses a link request, the user gets a "DDE Error" box, but the DDE conversation stays open until that box is dismissed. If the user walks away, the concordance stays tied to a conversation that has nothing left to do.

Once a link has connected and a poke or the GoTo execute then fails, the conversation should already be over when the message appears. Message texts, captions, the transactions sent and their order should stay as they are, and a successful link should behave as it does today.

Once connected, both senders in this file have the same weakness on failure: they show the message first and hang up afterwards. If the "CurVer" poke fails, `MessageBox` runs, and only then does `slot.EndConversation()` follow. If the "CurRef" poke fails, `GoToFailed` runs before the shared `EndConversation` at the bottom. The execute sender does the same in its `else` branch. `MessageBox` returns the button the user chose, so it cannot return until the user has answered. Until then the conversation stays open, for as long as the user leaves the box on screen.

The conversation does end on every path, so nothing leaks permanently. The fault is in the timing. After a refused translation, a refused reference or a refused GoTo, no further transaction is sent, so the conversation has no purpose while the box is up. The server still holds its side of it, though, and may be waiting for us. A concordance that is itself in trouble is probably the likeliest one to refuse, and that is a poor moment to keep it connected.

The order I want is therefore to send the transactions, remember how they went, end the conversation and then report. For the poke sender I keep two results, `translationLoaded` and `referenceShown`. The second is computed as `translationLoaded && slot.Poke("CurRef", ...)`, so short-circuiting preserves the existing rule that the reference is sent only after the translation was accepted. A single `EndConversation` then covers all three outcomes, and the two messages follow it as an `if` and `else if`, so at most one box appears.

I considered a small scope guard that ends the conversation when the function returns. It would remove the duplicated `EndConversation` call, but it would run after the message box returns, which is exactly the present problem. Swapping the two statements in each failure branch would work, but it would leave several separate calls whose order matters each time. Storing the results first makes the order visible in one place per sender.

Take the translation "KJV" and the reference "John 3:16", with a server that rejects "CurVer". Today the "Unable to load the KJV translation." box opens with the conversation still live, and `EndConversation` runs after the user presses OK. With the new order, `translationLoaded` is false, "CurRef" is never poked, the conversation ends, and then the same box opens. If "CurVer" succeeds and "CurRef" fails, the conversation likewise ends before "Unable to go to John 3:16." appears.

The execute sender needs one more piece of care. `Activate` reuses the same buffer and still has to go out inside the conversation, so it stays ahead of `EndConversation`, and only when the GoTo succeeded. I store the GoTo result in `wentTo`, because that result decides both whether to activate and, later, whether to report. The result of `Activate` remains unchecked as it is now, so a server that moves to the passage but ignores activation still produces no message. With "John 3:16" refused, today's sequence is GoTo, box, end; the new one is GoTo, end, box.

A failed connection needs no change: in the poke sender it returns before any transaction, and there is no established conversation to end. Neither message needs anything from the conversation. One uses `ConcordanceTranslation` and the other the `reference` string, so ending first does not affect the wording. The comment at the top of the file should state the stronger promise, and `GoToFailed` deserves a short comment, because its blocking nature is what makes the order matter to anyone adding a call.

A test should pin down the order and not just the final state, since the final state is already correct today. With a recording slot and message box, it should check that the end of the conversation comes before the box for a refused "CurVer", a refused "CurRef" and a refused GoTo. It should also check that a refused "CurVer" sends no "CurRef", that a successful GoTo is still followed by "[Activate]" before the conversation ends, and that each of these runs ends the conversation exactly once.

@@ -4,7 +4,8 @@
  * reference. The reference then goes to one of three senders, chosen by the configured server
  * name. Logos gets two pokes on a DDE conversation, Xiphos has its own sender, and any other
  * server gets a GoTo execute followed by Activate. Each sender that connects ends the conversation
- * on every path.
+ * on every path. The senders in this file end it before they report a refused transaction, so that
+ * it does not stay open while the message waits for the user.
  */
 #include "dde/links.h"
 
@@ -36,6 +37,8 @@
   }
 }
 
+// Returns only when the user has answered the box, so a sender ends its conversation before it
+// calls this.
 void GoToFailed(TWindow *owner, const std::string &reference) {
   MessageBox(owner, "Unable to go to " + reference + ".", "DDE Error", MB_ICONEXCLAMATION);
 }
@@ -48,20 +51,20 @@
                "DDE Error", MB_ICONEXCLAMATION);
     return;
   }
-  // Judged like every other transaction: non-zero is success.
-  if (!slot.Poke("CurVer", ConcordanceTranslation, LogosPokeTimeoutMs)) {
+  // Judged like every other transaction: non-zero is success. The reference is sent only after the
+  // translation was accepted.
+  const bool translationLoaded = slot.Poke("CurVer", ConcordanceTranslation, LogosPokeTimeoutMs);
+  const bool referenceShown =
+      translationLoaded && slot.Poke("CurRef", reference, LogosPokeTimeoutMs);
+  // Every outcome ends the conversation here, before a message can wait for the user.
+  slot.EndConversation();
+  if (!translationLoaded)
     MessageBox(owner,
                "Unable to load the " + ConcordanceTranslation +
                    " translation. Please check your current settings in the DDE Settings dialog.",
                "DDE Error", MB_ICONEXCLAMATION);
-    slot.EndConversation();
-    return;
-  }
-  // The reference is sent only after the translation was accepted; either outcome ends the
-  // conversation below.
-  if (!slot.Poke("CurRef", reference, LogosPokeTimeoutMs))
+  else if (!referenceShown)
     GoToFailed(owner, reference);
-  slot.EndConversation();
 }
 
 void SendToOther(TConversationSlot &slot, TWindow *owner, const std::string &reference) {
@@ -79,16 +82,19 @@
   // - 1 leaves the zeroed last byte as the terminator.
   std::string goTo = "[GoTo(\"" + reference + "\")]";
   goTo.copy(command.data(), command.size() - 1);
-  if (slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs)) {
+  const bool wentTo = slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs);
+  if (wentTo) {
     // The buffer is cleared so that no byte of the longer GoTo command remains after "[Activate]",
     // since the buffer is sent whole. Activate's result is not checked.
     command.fill('\0');
     std::string("[Activate]").copy(command.data(), command.size() - 1);
     slot.Execute(command.data(), CommandBufferSize, ExecuteTimeoutMs);
-  } else {
+  }
+  // Nothing more is sent, whether GoTo was accepted or not, so the conversation ends before the
+  // failure is reported.
+  slot.EndConversation();
+  if (!wentTo)
     GoToFailed(owner, reference);
-  }
-  slot.EndConversation();
 }
 
 } // namespace
